hexDecodeConstantTime can only report how many bytes a hex text holds if the caller also gives it somewhere to write them. Passing null as the output should be allowed: the returned value, the byte count and the stop position should match those of a real decode with the same room, and nothing should be stored.

hexToByteArray should benefit too. Today it decodes into a temporary block and copies the result, so large payloads briefly take twice the memory, and a failed temporary allocation looks like empty input. It should fill its array directly, returning the same bytes as now for any text.

hexDecodeConstantTime does two jobs at once. It finds out how many bytes a text holds, and it writes those bytes. The second job cannot be turned off, because on the second digit of a pair the loop assigns to `out[outPos++]` without looking at `out`. A caller that only wants the count therefore has to provide a buffer first, and must size that buffer by guessing from the text length.

hexToByteArray shows what this costs. It does not know the size of its result beforehand, so it lets decodeHexToScratch decode into a block of length / 2 bytes, reads the real count from `n`, creates a ByteArray of that size and copies the bytes over. For a moment the decoded data exists twice. That hardly matters for a key, but share card files and the unlock code also pass whole sealed payloads through this function, where the extra block grows with the payload.

The temporary block also adds a failure of its own. As the comment above the copy says, when decodeHexToScratch gives null, `n` is 0 and the copy is skipped. A text with perfectly good digits then comes back as an array of length 0, which is also what a text with no usable digits gives. If the temporary block is not needed, that confusion goes away with it.

The smallest useful extension is to let `out` be null. In that mode the loop still classifies each character, skips separators and keeps track of the pending half byte, but it only advances `outPos` where it would otherwise store a byte. The signature already allows this, since `out` is a pointer and `written` and `stop` are optional results. A separate counting function would have to repeat the rules for digits, separators and half bytes, and the two copies could drift apart. With a single loop, the count and the decode agree by construction.

I keep `room` as a limit in the counting mode instead of ignoring it. A null output with room 0 already has a harmless meaning today: the first digit meets `outPos >= room` and the result is -1 before anything is stored. If null meant "no limit", that call would change its answer. With the limit kept, a caller can ask whether a text fits in a given number of bytes, and one that wants the full count passes a room of at least half the text length.

As an example, take the text "abcd" with a null output and room 2. Under the present lines, 'a' goes into `high`, and then 'b' makes the code write 0xab through the null pointer. Under the new lines the same step only raises `outPos` to 1, 'd' raises it to 2, and the call returns 0 with a count of 2. With room 1 the count is 1 and the result is -1 at 'c', just as in a real decode.

hexToByteArray can then make two passes: one to count, and one straight into the array. For "ab-cd" with length 5, today a temporary block of 2 bytes is filled with 0xab and 0xcd and then copied into an array of 2. In the new form the counting pass gives 2, the array is created with length 2, and the second pass writes the same two bytes into it. A 36-character UUID text makes the saving clearer: the present temporary block has 18 bytes for 16 decoded ones, while the new form needs only the array of 16. The price is reading the text twice, which I accept in exchange for one allocation and one copy fewer.

The edge cases have to stay as they are. A null text or a length of zero or less must still give an array of length 0, so the counting helper goes through usableLength, which turns all of these into 0 characters. For "abc" the count is 1, and the second pass with room 1 stops at 'c', so the lone digit is dropped as before. If the array itself could not be allocated, `data` is null and the fill is skipped, which the present check on `out->data` already does for the copy.

Both passes must also skip the same separators, otherwise the array could end up longer than what is written into it. The "-" literal therefore becomes one named constant, which decodeHexToScratch uses as well. That function keeps its behaviour for anyone else who calls it. The new check on `out` depends on the pointer and not on any digit, so the promise that timing does not vary with the digits' values still holds. The overview comment at the top describes the old route through decodeHexToScratch and has to be rewritten.

A test should call the decoder with a null output and with a real buffer on the same texts and compare result, count and stop position. Good texts are "abcd" with room 2 and with room 1, "ab-cd", "abc" and an empty text. For hexToByteArray, the cases to pin down are a UUID text giving 16 bytes, "abzz" giving the single byte 0xab, and null or negative input giving length 0.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into lower-case hex and back. The encoders share encodeInto and differ in where the
- * text lands and how they answer null or negative input. Decoding runs from hexToByteArray through
- * decodeHexToScratch to hexDecodeConstantTime, which stops at the first character it cannot use,
- * so hexToByteArray shows bad input just as fewer bytes.
+ * text lands and how they answer null or negative input. Decoding is done by hexDecodeConstantTime,
+ * which stops at the first character it cannot use. hexToByteArray runs it twice, first to count the
+ * bytes and then to fill an array of that size, so it shows bad input just as fewer bytes.
+ * decodeHexToScratch runs it once, into a block sized from the length of the text.
  */
 #include "utils/Hex.h"
 
@@ -32,6 +33,20 @@
 std::size_t usableLength(const void* data, std::int32_t length)
 {
     return (data && length > 0) ? static_cast<std::size_t>(length) : 0;
+}
+
+// What hexToByteArray and decodeHexToScratch skip between byte pairs.
+constexpr char kSeparators[] = "-";
+
+// The number of bytes that `text` decodes to, up to the first character that cannot be used.
+// 0 for null or a length that is not positive.
+std::size_t countHexBytes(const char* text, std::int32_t length)
+{
+    const std::size_t chars = usableLength(text, length);
+    std::size_t count = 0;
+    // Two characters make a byte, so chars / 2 never cuts the count short.
+    hexDecodeConstantTime(nullptr, chars / 2, text, chars, kSeparators, &count, nullptr);
+    return count;
 }
 
 } // namespace
@@ -84,6 +99,8 @@
     return out;
 }
 
+// With a null `out` nothing is stored, but the result, `written` and `stop` are those of a decode
+// into `room` bytes. `room` stays a limit then: to count a whole text, pass at least inLength / 2.
 int hexDecodeConstantTime(std::uint8_t* out, std::size_t room, const char* in, std::size_t inLength, const char* ignore,
                           std::size_t* written, const char** stop)
 {
@@ -111,15 +128,20 @@
             break;
         }
         const std::uint32_t value = ((isNum & num) | (isAlpha & alpha)) & 0xFFu;
-        // Checked before a digit is stored: with room 1, "abcd" stops at 'c' and returns -1.
+        // Checked before a digit is stored or counted: with room 1, "abcd" stops at 'c' and
+        // returns -1.
         if (outPos >= room) {
             result = -1;
             break;
         }
-        if (pending == 0)
+        if (pending == 0) {
             high = value << 4;
-        else
-            out[outPos++] = static_cast<std::uint8_t>(high | value);
+        } else {
+            // Depends on the pointer alone, so the time still says nothing about the digits.
+            if (out)
+                out[outPos] = static_cast<std::uint8_t>(high | value);
+            ++outPos;
+        }
         pending = ~pending;
         ++pos;
     }
@@ -148,7 +170,7 @@
     if (!scratch)
         return nullptr;
     std::size_t n = 0;
-    hexDecodeConstantTime(scratch.get(), room, text, static_cast<std::size_t>(length), "-", &n, nullptr);
+    hexDecodeConstantTime(scratch.get(), room, text, static_cast<std::size_t>(length), kSeparators, &n, nullptr);
     if (written)
         *written = static_cast<std::int32_t>(n);
     return scratch;
@@ -156,12 +178,12 @@
 
 std::unique_ptr<SecureMemory::ByteArray> hexToByteArray(const char* text, std::int32_t length, bool lock)
 {
-    std::int32_t n = 0;
-    auto scratch = decodeHexToScratch(text, length, &n);
-    auto out = std::make_unique<SecureMemory::ByteArray>(n, lock);
-    // When decodeHexToScratch gave null, n is 0 and the copy is skipped.
+    const std::size_t n = countHexBytes(text, length);
+    auto out = std::make_unique<SecureMemory::ByteArray>(static_cast<std::int32_t>(n), lock);
+    // Reads the same text with the same separators as the count did, so it fills exactly n bytes.
+    // A count above 0 also means that text is not null and length is positive.
     if (out->data && n > 0)
-        std::memcpy(out->data, scratch.get(), static_cast<std::size_t>(n));
+        hexDecodeConstantTime(out->data, n, text, static_cast<std::size_t>(length), kSeparators, nullptr, nullptr);
     return out;
 }
 
